The reactions of the main window's edit fields are split over two separate lists of control ids in the command routing: one for typing, one for focus leaving the field. To learn what one field does, a maintainer must compare both. The note meant to help is wrong: it says three edits react both ways, but it stands above four, and the spacing edit does so too. Please state each edit field's reactions to typing and to leaving in one place, with a field entered twice still failing the build. What happens for the operator must not change.

OnCommand routes an edit field under two notification kinds, and each kind has its own switch over the control id. Under kTextChanged the force edits call OnForceEdited, four length edits call OnLengthEdited, and kSpacingEdit calls OnSpacingChanged. Under kFocusLost thirteen ids share one call to OnFieldLeft. Which handlers run is correct today; the trouble lies in how the information is laid out.

The real unit of information here is the field, not the notification. Someone changing kSpecialUpEdit wants to know what it does on a keystroke and what it does when focus leaves, and the present code answers those questions in two different lists. The focus-lost list also has no grouping, so ids that react to typing as well sit among ids that do not.

The comment between the force cases and the length cases shows what this costs. It says "These three edits also appear under focus lost", yet four labels follow it: kDashUpEdit, kSpecialCutEdit, kSpecialUpEdit and kSpecialSpeedEdit. All four are in the focus-lost list. The comment has to describe a relation between two distant lists by hand, and nothing checks that it stays true.

Correcting "three" to "four" would mend today's sentence and leave the cause in place. The next field added to one list or the other could make the comment wrong again. I would rather have the overlap follow from the structure, so that no sentence has to count it.

So I use one table, kEditReactions, with one row per edit. A row holds the id, the handler for text changes and the handler for focus loss, and a null handler means that the field ignores that kind. The handlers are public members of MainWindowModel that take no arguments and return nothing, so one pointer-to-member type fits all of them and the table can live in an unnamed namespace without touching the class declaration.

Merging the two lists gives sixteen rows. Three force edits have only a typing handler. The four length edits and kSpacingEdit have both handlers. The remaining eight, namely kHeightEdit, kInsertionEdit, the two compensation edits, kDashCutEdit, kUpliftEdit, kDashSpeedEdit and kWidthEdit, react only to leaving. Five rows with both handlers plus eight that react only to leaving make thirteen, which matches the present focus-lost list, and three plus five make the eight ids now under text changes.

Take kSpecialUpEdit as an example. Today kTextChanged with that id matches a case in the first switch and calls OnLengthEdited, while kFocusLost matches a case in the second and calls OnFieldLeft. With the table both kinds find the same row, and its two handlers are OnLengthEdited and OnFieldLeft, so the calls are the same. The difference is that a reader sees both in one row.

kDashCutEdit is the case that is easy to get wrong, because kDashUpEdit looks like its twin and does react to typing. Today kTextChanged for kDashCutEdit reaches the default label and does nothing, and kFocusLost calls OnFieldLeft. Its row has a null typing handler, so RunEditHandler finds the row, sees the null and returns without calling anything. I keep a comment on this asymmetry beside the row, since it would otherwise look like an omission.

Two different kinds of silence have to survive: an id with no row at all, and an id whose row is null for the kind that arrived. The default labels cover both today. In RunEditHandler the first ends the loop without a match, and the second is stopped by the null check before the member pointer is used. That check matters, because calling through a null member pointer is undefined behaviour. I also extend the comment above OnCommand so that it names both cases.

A switch offers one protection that a plain table lacks: the compiler rejects a duplicate case label. In a table, a second row for the same edit would compile, and a lookup that stops at the first match would silently ignore it. I therefore add EachEditListedOnce, which counts the rows for each id at compile time, and a static_assert on its result. Because it compares values, it would also catch two differently named ids that share a number, just as the switch does.

Both kinds need the same lookup and differ only in which column they read. I pass that column as a pointer to a data member of EditReactions, so there is one function and each notification kind becomes a single call. Two lookup functions, or a test of the notification inside the lookup, would repeat the choice that the outer switch has already made. A linear search over sixteen rows per keystroke costs nothing that matters, so I see no reason for a map or for sorted rows.

I leave buttons, check boxes and combo boxes routed in OnCommand. For them the case for a table is weaker, because each probably reacts to a single kind of notification, so there is no second list to compare. The opening comment gains a line that tells the reader which controls are routed where. The comments on text changes and on leaving a field stay as they are, since what they say about the force, length and spacing edits still holds.

The guard at the top of OnCommand is untouched: while programChange_ is above zero, the function returns before any row is looked up. OnCommand keeps its signature, and the window and the test support code keep passing it a control id and a notification as they do now. The handlers still run synchronously, and each notification still causes at most one handler call.

The tests should pin the routing rather than the table. For each of the sixteen ids I would send both kinds and check the effect or its absence, with kDashCutEdit under typing and kCutForceEdit under leaving as the most telling negative cases. An id that is not an edit, sent with either kind, should have no effect. kSpacingEdit deserves its own case, because it is the one field whose typing handler belongs to it alone and it must still mark the fields as edited when focus leaves. The rule against duplicate rows needs no runtime test, since a violation stops the build.

@@ -1,13 +1,72 @@
 // The command table: which handler each control's notification reaches.
+// Buttons, check boxes and combo boxes are routed in OnCommand; edits go through kEditReactions.
 #include "app/main_window_model.h"
 
 namespace orvex {
 
 using namespace window_id;
 
+namespace {
+
+using EditHandler = void (MainWindowModel::*)();
+
+// What one edit runs on each keystroke and when focus leaves it; null: nothing.
+struct EditReactions {
+  int id;
+  EditHandler textChanged;
+  EditHandler focusLost;
+};
+
+// Every edit that reacts to the operator, one row each.
+constexpr EditReactions kEditReactions[] = {
+    // Typing only.
+    {kCutForceEdit, &MainWindowModel::OnForceEdited, nullptr},
+    {kSpecialForceEdit, &MainWindowModel::OnForceEdited, nullptr},
+    {kDashForceEdit, &MainWindowModel::OnForceEdited, nullptr},
+    // Typing and leaving the field.
+    {kDashUpEdit, &MainWindowModel::OnLengthEdited, &MainWindowModel::OnFieldLeft},
+    {kSpecialCutEdit, &MainWindowModel::OnLengthEdited, &MainWindowModel::OnFieldLeft},
+    {kSpecialUpEdit, &MainWindowModel::OnLengthEdited, &MainWindowModel::OnFieldLeft},
+    {kSpecialSpeedEdit, &MainWindowModel::OnLengthEdited, &MainWindowModel::OnFieldLeft},
+    {kSpacingEdit, &MainWindowModel::OnSpacingChanged, &MainWindowModel::OnFieldLeft},
+    // Leaving the field only; kDashCutEdit belongs here although kDashUpEdit reacts to typing too.
+    {kDashCutEdit, nullptr, &MainWindowModel::OnFieldLeft},
+    {kDashSpeedEdit, nullptr, &MainWindowModel::OnFieldLeft},
+    {kHeightEdit, nullptr, &MainWindowModel::OnFieldLeft},
+    {kInsertionEdit, nullptr, &MainWindowModel::OnFieldLeft},
+    {kCompensationLeftEdit, nullptr, &MainWindowModel::OnFieldLeft},
+    {kCompensationRightEdit, nullptr, &MainWindowModel::OnFieldLeft},
+    {kUpliftEdit, nullptr, &MainWindowModel::OnFieldLeft},
+    {kWidthEdit, nullptr, &MainWindowModel::OnFieldLeft},
+};
+
+// A second row for an edit would never be reached, so it must not compile.
+constexpr bool EachEditListedOnce() {
+  for (const EditReactions& row : kEditReactions) {
+    int rows = 0;
+    for (const EditReactions& other : kEditReactions) {
+      if (other.id == row.id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachEditListedOnce(), "an edit has more than one row in kEditReactions");
+
+// Runs the handler that the row of edit `id` holds for one notification kind, if there is one.
+void RunEditHandler(MainWindowModel& model, int id, EditHandler EditReactions::*kind) {
+  for (const EditReactions& row : kEditReactions) {
+    if (row.id != id) continue;
+    if (const EditHandler handler = row.*kind; handler != nullptr) (model.*handler)();
+    return;
+  }
+}
+
+}  // namespace
+
 // Every notification is dropped while programChange_ is above zero; ShowFields and
 // OnSpacingChanged write controls under a ProgramChange guard. Ids not listed under a notification
-// kind are ignored.
+// kind, and edits without a handler for that kind in kEditReactions, are ignored.
 void MainWindowModel::OnCommand(int id, Notification notification) {
   if (programChange_ > 0) return;
   switch (notification) {
@@ -100,49 +159,12 @@
     // Text changes arrive with each keystroke: force edits only mark an edit, length edits disable
     // Start, and the spacing edit reacts at once.
     case Notification::kTextChanged:
-      switch (id) {
-        case kCutForceEdit:
-        case kSpecialForceEdit:
-        case kDashForceEdit:
-          OnForceEdited();
-          break;
-        // These three edits also appear under focus lost, so they reach both handlers;
-        // kDashCutEdit reacts only when focus leaves it.
-        case kDashUpEdit:
-        case kSpecialCutEdit:
-        case kSpecialUpEdit:
-        case kSpecialSpeedEdit:
-          OnLengthEdited();
-          break;
-        case kSpacingEdit:
-          OnSpacingChanged();
-          break;
-        default:
-          break;
-      }
+      RunEditHandler(*this, id, &EditReactions::textChanged);
       break;
     // Leaving a field only marks that fields were edited; kSpacingEdit is handled both here and on
     // each keystroke.
     case Notification::kFocusLost:
-      switch (id) {
-        case kSpacingEdit:
-        case kHeightEdit:
-        case kInsertionEdit:
-        case kCompensationLeftEdit:
-        case kCompensationRightEdit:
-        case kDashCutEdit:
-        case kDashUpEdit:
-        case kSpecialCutEdit:
-        case kUpliftEdit:
-        case kDashSpeedEdit:
-        case kSpecialUpEdit:
-        case kSpecialSpeedEdit:
-        case kWidthEdit:
-          OnFieldLeft();
-          break;
-        default:
-          break;
-      }
+      RunEditHandler(*this, id, &EditReactions::focusLost);
       break;
   }
 }
